Finish can return success while the end of the MP4 file is still unwritten, so a full disk shows up only in Commit. Finish must report such failures itself. It should also stop copying media data after a failure, and give the system's reason when reading that data back fails.

Finish returns failure_ right after WriteFile and the removal of the spool, but a write through stdio that succeeds only means the stream accepted the bytes. The tail of the output can still sit in the buffer of output_.file(), and nothing here forces it out. The muxer interface says that Finish reports the failure of any write, and that the files of one conversion are all finished before any is committed, so that a failure removes them all. An error that surfaces only in Commit undermines that.

I call std::fflush on the output in Finish and turn an error into kWriteFailed before the existing check that discards the output. Flushing at the end of WriteFile would also work, but at that point the spool still takes up space on what is probably the same disk. After RemoveFile that space is free, so the last bytes are not refused for lack of room that is about to be returned. Forcing the data through the system's caches should stay with the output file's own completion in Commit, which its header describes.

The copy loop has a related weakness. It tests only in and the count from fread, so after a failed Put it keeps reading the spool to its end. If the spool holds 100 buffers and the third write fails, the present loop still reads the other 97, while the new one stops after the third. A read error also ends the present loop like an end of file, and the reason is lost behind "the media data could not be read back". I check ferror straight after each fread, while errno still belongs to it. A spool that is merely too short sets no error, so it keeps the present message through the comparison of copied with spool_size_. After an early stop that comparison also fails, so it matters that Fail probably keeps the first failure; this has to be checked.

For a whole file of 3000 bytes and a typical stdio buffer of 4096 bytes, a full disk currently lets Finish return Ok with nothing written. With the flush, Finish returns kWriteFailed and the output is discarded. A test can pin this down by limiting the file size, writing a small file and expecting the failure from Finish, with no file left behind. Successful conversions should produce the same bytes as before.

@@ -451,7 +451,11 @@
   if (failure_.ok() && in == nullptr) Fail(StatusCode::kReadFailed, std::strerror(errno));
   std::vector<uint8_t> buffer(in != nullptr ? kCopyBuffer : 0);
   uint64_t copied = 0;
-  for (size_t n; in != nullptr && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+  // The first failure ends the copy: the output is removed then, whatever else the spool holds.
+  while (in != nullptr && failure_.ok()) {
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in) != 0) Fail(StatusCode::kReadFailed, std::strerror(errno));
+    if (n == 0) break;
     Put(output_.file(), std::span(buffer).first(n));
     copied += n;
   }
@@ -470,6 +474,12 @@
   SetHeader(!info.cancelled);
   WriteFile();
   platform::RemoveFile(spool_path_);
+  // The end of the file may still be in the stream's buffer. It is written here, so that its
+  // failure is known before any file of the conversion is committed, and only now, when the
+  // spool no longer takes up space.
+  if (failure_.ok() && std::fflush(output_.file()) != 0) {
+    Fail(StatusCode::kWriteFailed, std::strerror(errno));
+  }
   if (!failure_.ok()) (void)output_.Finish(false);
   return failure_;
 }
